The tests for the Hydra and transfer-format export dialogs expect only lines where the depth to water comes from the event log's sections or is missing. Please also cover recordings exported with the section option switched off: the depths should then follow the device's own reference, whether or not the log holds a section. Switching the option on should take effect with the dialog's next job.

The expected lines in `THpc` and `TLmx` describe two situations. `Before` is a record earlier than the section, with a blank depth or "-". The record at ten minutes has either the section's depth in `WithSection` or no depth in `WithoutSection`. Each of them fits a job that takes its references from the event log. None describes `TOCSection` switched off, where the depth has to come from the reference stored with the device. A dialog that ignored the option and always read the log would still satisfy all three strings.

The option belongs to these two dialogs: each loads its own options and reads the sections only when they are asked for. That is why I put the case in the typed suite, where both formats run through it. I add one constant per kind, `ByDevice`, which holds both record lines together, because without sections the depth applies to the first record as well as the second. Reusing `Before` would be wrong here, since its missing depth is exactly what must not appear when the option is off.

The numbers can be worked out by hand. The device reference is 5 m depth with 2 m over the probe, and the level is 1.23 m, so the depth to water is 5 + 2 - 1.23 = 5.77 m. The Hydra lines therefore show 5.770 at 0.000 and at 10.000 minutes, and the transfer-format lines show 5,77 at 14:05 and 14:15. The section event gives 300 cm and 9807 Pa, which is about 1 m of water, so with the option on the second record becomes 3 + 1 - 1.23 = 2.77 m and the first has no depth. The two references lie 3 m apart, so rounding cannot hide a mix-up.

The test runs three jobs on the same dialog. The first has the option off and no section event yet, which pins down the plain device reference. The second runs after the section event is added and must give the same two lines, which shows that the log is not consulted. The third has the option on and must give `Before` followed by `WithSection`, which shows that the options are loaded for each job and not kept from the first one. I run the jobs as online jobs, because those replace the former export without a question and no message box has to be answered between them.

I compare only the end of the export, as the neighbouring section test does, because the header is not the subject here and may differ between runs. The stored option is changed through the existing `Store` helper, so the dialog gets it from its settings key the way it does in the program. The fixture's set-up should already hold the 5 m and 2 m reference and the raw level of 1230 mm for both records; that is worth checking, since `ByDevice` depends on it. Nothing in the dialogs or converters has to change.

@@ -31,6 +31,9 @@
     static constexpr const char* Before = "     0.000              20.000\r\n";
     static constexpr const char* WithSection = "    10.000     2.770    20.000\r\n";
     static constexpr const char* WithoutSection = "    10.000              20.000\r\n";
+    // Both lines by the device's own reference, the sections not asked for.
+    static constexpr const char* ByDevice = "     0.000     5.770    20.000\r\n"
+                                            "    10.000     5.770    20.000\r\n";
 };
 
 struct TLmx {
@@ -44,6 +47,8 @@
     static constexpr const char* Before = "01.03.2021;14:05:00;-;20,00;\r\n";
     static constexpr const char* WithSection = "01.03.2021;14:15:00;2,77;20,00;\r\n";
     static constexpr const char* WithoutSection = "01.03.2021;14:15:00;-;20,00;\r\n";
+    static constexpr const char* ByDevice = "01.03.2021;14:05:00;5,77;20,00;\r\n"
+                                            "01.03.2021;14:15:00;5,77;20,00;\r\n";
 };
 
 template <class T>
@@ -125,6 +130,26 @@
     ASSERT_TRUE(QFile::remove(this->f.PathLOG()));
     ASSERT_EQ(this->Run(true), mrOk);
     EXPECT_TRUE(this->EndsWith(this->Export(), std::string(TypeParam::Before) + TypeParam::WithoutSection))
+        << this->Export();
+}
+
+// The stored option decides for each job whether the sections count: without it both
+// records have the depth by the device's own reference (5 m depth, 2 m over the probe,
+// level 1.23 m), whether or not the event log holds a section; once it is switched on,
+// the next job of the same dialog takes the section from the log.
+TYPED_TEST(VLCnvToHpcLmxQdlDlg, SectionsOnlyWhenAskedFor)
+{
+    this->Store([](typename TypeParam::Opt& o) { o.TOCSection = false; });
+    ASSERT_EQ(this->Run(true), mrOk);
+    EXPECT_TRUE(this->EndsWith(this->Export(), TypeParam::ByDevice)) << this->Export();
+
+    this->f.AddSectionEvent(CnvLimn(2021, 3, 1, 14, 10, 0), 300, 9807);
+    ASSERT_EQ(this->Run(true), mrOk);
+    EXPECT_TRUE(this->EndsWith(this->Export(), TypeParam::ByDevice)) << this->Export();
+
+    this->Store([](typename TypeParam::Opt& o) { o.TOCSection = true; });
+    ASSERT_EQ(this->Run(true), mrOk);
+    EXPECT_TRUE(this->EndsWith(this->Export(), std::string(TypeParam::Before) + TypeParam::WithSection))
         << this->Export();
 }
 
